`quorvel --check` and `quorvel --setup` print the working folder but not the voice pack they use, so an operator cannot tell whether the clips come from the working folder's own pack or the installed one. They also say nothing when the pack's folder name is too long to play from, although a normal run refuses to start for that reason. Both should print a `voice pack:` line after the working folder, saying which kind of pack it is or that none was found, and should warn about a too-long folder name. Exit codes and a normal run's messages stay as they are.

The set-up and the check share `runSetUpOrCheck`. After the sound device and the missing pack have been dealt with, it builds the `App`, copies `places.clipFolder` into it and prints one line, the working folder. The voice pack is mentioned only when `places.clipFolder` is empty. An operator who has made an own pack, and who hears the installed one because the own folder holds no clips, gets no hint of that from the command meant to explain the configuration.

The second gap is a fault that only a normal run detects. `main` compares `places.clipFolder.size() + kClipNameRoom` with `quorvel::Text::capacity` and ends with `exitCode::NoVoicePack` when the sum is larger. The check uses the same folder without that comparison, so it can finish without a word about a pack that stops the real start. The set-up has the same blind spot, and it is the command people use just before their first run.

I want the length rule in one place, because two copies of the comparison could drift apart. A small helper, `packFolderProblem`, returns the existing sentence when the folder is too long and an empty string otherwise. `main` prints that sentence unchanged and still returns `NoVoicePack`. The set-up and the check append that quorvel will not run with the pack, since they carry on themselves and the bare sentence would not tell the operator what follows from it.

The printed name needs some care. For the working folder's own pack, `clipFolder` is `kOwnClipFolder`, which is the relative text `wave\` with a backslash. That is the form in which the program builds clip paths, but it is a poor thing to show as a folder. So `voicePackText` names the own pack from the working folder with forward slashes, and gives the installed pack's folder as it stands. Each gets a short remark saying which kind it is, because the path alone does not make the choice obvious. With no pack, the line reads `none found`, so it is present whenever the working folder line is.

Two examples show the difference. With the working folder `/home/op/radio` and clips in its `wave` folder, the output today has only `working folder: /home/op/radio` at this point. With the new lines it is followed by `voice pack: /home/op/radio/wave/ (the working folder's own)`. With an installed pack whose folder name is 230 characters long, 230 plus 32 gives 262, which is above the capacity of 254. Today a run refuses this pack while the check passes over it; afterwards the check gives the warning on standard error and still prints the folder on standard output.

The boundary does not move: a name of 222 characters reaches exactly 254 and is accepted, while 223 is refused. An empty `clipFolder` passes the length helper, so the missing-pack message in the set-up and the check is not joined by a second complaint. The own pack's clip folder is only five characters long, so it can never trigger the warning, however long the working folder's name is.

I considered silencing speech in the set-up and the check when the name is too long, but I decided against it. Short clip names may still fit behind such a folder, and an operator who relies on speech is better served by some words than by none. I also leave the exit codes alone. `runConfigCheck` defines its result by the configuration lines and the ports, and scripts may depend on that meaning, so the pack fault is a warning there and not a failure.

Tests should pin down the `voice pack:` line for an own pack, an installed pack and no pack, in both commands, and the warning at 222 and 223 characters. They should also confirm that a normal run with a too-long name prints the same sentence as before, without the added remark, and ends with `NoVoicePack`. Anything that compares the complete standard output of the check or the set-up would notice the extra line, so that still has to be checked.

@@ -71,6 +71,22 @@
            " in " + quorvel::joinFolders(places.configLooked);
 }
 
+// Why clips cannot be played from `clipFolder`: its name leaves no room for the longest
+// clip name. Empty when they can, and when there is no folder at all.
+std::string packFolderProblem(const std::string& clipFolder) {
+    if (clipFolder.size() + kClipNameRoom <= quorvel::Text::capacity) return "";
+    return "the voice pack's folder name is too long to play from: " + clipFolder;
+}
+
+// The voice pack in use, for the operator to read. The own pack's clip folder is relative
+// and written with a backslash, so it is named from the working folder instead.
+std::string voicePackText(const quorvel::Places& places) {
+    if (places.clipFolder.empty()) return "none found";
+    if (places.clipFolder == quorvel::kOwnClipFolder)
+        return places.workingFolder + "/wave/ (the working folder's own)";
+    return places.clipFolder + " (installed)";
+}
+
 // The line for an early end that the run itself reported by its exit code.
 void reportEnd(int code, const quorvel::Places& places, const quorvel::App& app) {
     namespace exitCode = quorvel::exitCode;
@@ -86,7 +102,9 @@
 }
 
 // "--setup" and "--check": they speak and print, and take no screen (their window is never
-// opened); the set-up makes the working folder when it is not there yet.
+// opened); the set-up makes the working folder when it is not there yet. Both name the
+// working folder and the voice pack first, and warn of a pack that a run would refuse;
+// that warning does not change their exit codes.
 int runSetUpOrCheck(const quorvel::CommandLine& options, const quorvel::Places& places) {
     std::error_code ec;
     if (options.setup) std::filesystem::create_directories(places.workingFolder, ec);
@@ -109,9 +127,12 @@
         sayAndRing("no voice pack found: no clips in " + quorvel::joinFolders(places.packLooked) +
                    "; printing only");
     }
+    const std::string packProblem = packFolderProblem(places.clipFolder);
+    if (!packProblem.empty()) sayAndRing(packProblem + "; quorvel will not run with it");
     quorvel::App app(ports, *clips, unopened, clock);
     app.clipFolder = places.clipFolder;
     std::printf("working folder: %s\n", places.workingFolder.c_str());
+    std::printf("voice pack: %s\n", voicePackText(places).c_str());
     if (options.check) return quorvel::runConfigCheck(app, stdout);
     quorvel::PosixRadioSearch search;
     quorvel::SetupRequest request;
@@ -171,8 +192,9 @@
                    " (make one with make-voice-pack, or install the quorvel package)");
         return exitCode::NoVoicePack;
     }
-    if (places.clipFolder.size() + kClipNameRoom > quorvel::Text::capacity) {
-        sayAndRing("the voice pack's folder name is too long to play from: " + places.clipFolder);
+    const std::string packProblem = packFolderProblem(places.clipFolder);
+    if (!packProblem.empty()) {
+        sayAndRing(packProblem);
         return exitCode::NoVoicePack;
     }
 
